The sound library tests hardly check layers that come after the first, or that start late. One comment says that a late layer is silent before its start, but no check backs it, so a recipe's layer timing could be ignored unnoticed. Please make the tests confirm that a late layer is silent before its start and after its length has run out, for both tones and filtered noise, and that a layer without a length lasts until the sound ends. Also check the second layer of "burst" as loaded, and that a fault in a second layer is reported at that layer.

The first test carries the comment "A layer that starts later is silent before its start", but the lines that follow do not check it. They fetch "burst", load the same text into a second SoundLibrary and compare the samples of the two clips. That comparison shows that rendering is repeatable. It says nothing about when a layer sounds, because two libraries that both ignored "start" would still agree with each other.

"burst" itself cannot carry the missing check easily. Its second layer, the square tone at 200 Hz, starts at 0.1 and lasts 0.1, but its noise layer has no "start" and therefore begins with the sound. The time before 0.1 is filled with noise, so there is no silence to measure. I need a sound in which nothing else covers the gap, and I prefer to add one rather than alter "burst", whose noise makes the comparison between libraries worthwhile.

So I add "pips" to the text: a sound of 0.3 s with two 1000 Hz tones. The first has a length of 0.1, and the second starts at 0.2 with no length of its own. Between 0.1 and 0.2 neither should sound. SoundLayer documents a length of 0 as lasting to the end of the sound, so the second tone should still be audible near 0.3. One clip thus covers a late start, an explicit end and the default end.

Measuring this needs the loudest sample in a stretch of time, which I put into a small helper, PeakBetween. It turns seconds into sample indices with the clip's frequency and stops at the end of the samples. Composed clips are mono, so a sample index is also a frame index. A direct comparison with expected waveforms would be stricter, but it would repeat the composer's envelope and phase arithmetic in the test and break with every harmless change there.

As an example, take a composer that ignores "start". Under the present lines the two "burst" clips are still equal and the comparison passes. Under the new lines, the second tone of "pips" begins at 0 and runs through the whole sound, so the peak between 0.11 and 0.19 is well above zero, while the check demands exactly 0. If the composer ignored a layer's "length" instead, the first tone would run into the same gap, and the same check would fail.

The silent windows stay 10 ms away from each edge. A start of 0.1 s is sample 4800 at 48 kHz, but float arithmetic may round the boundary by a sample, and the test should not depend on that. Inside the gap I compare with exactly zero, because a layer that is not sounding should add nothing to the mix, and saturating and scaling zero leaves zero. For the tail of the second tone I only ask for a peak above 0.1 between 0.25 and 0.3. With the default decay of 0.1 the level is still roughly 0.6 of its start at 0.25, so that bound leaves ample room.

A tone and a noise layer probably take different paths in the composer, so "pips" alone is not enough. A third test renders one layer at a time: a sine tone, a square tone and band-pass noise, each with a start of 0.1 and a length of 0.1 in a sound of 0.3 s. Those timings are the ones that "burst" already uses for its second layer, so the loader accepts them. Each clip must be silent up to 0.09 and from 0.21 on. Between 0.1 and 0.2 it must reach 0.85, which is the default peak of SoundRecipe. That middle check matters, since an entirely silent clip would otherwise satisfy the other two.

The check on Find is equally thin: it only asks that the pointer for "burst" is not null. A recipe that had lost its second layer would pass. I keep the null check and then require two layers, a Noise kind on the first, and Square, 0.1 and 0.1 for the wave, start and length of the second. If one of the sound checks fails, these values help to tell a loading fault from a rendering fault.

The faulty texts have a similar gap in position. The first of them puts the unknown kind "Hum" into the only layer and expects a message with layers[0]. A loader that always wrote index 0 would satisfy that. With a valid tone first and "Hum" second, the message should contain layers[1] and the field "kind", so a constant index fails there. The tone states its pitch and a decay of 1, so that the second layer is the only fault.

The opening comment of the file describes two tests and what they measure, so it has to mention the gap between layers and the third test. Nothing outside the tests needs to change. I rely on the documented meaning of start, length and peak, and the composer's own code still has to be checked for a fade that runs past a layer's end. The 10 ms margin would absorb a short one, and a longer one would contradict what SoundLayer promises.

@@ -1,9 +1,10 @@
 /*
  * Loads short JSON texts into a SoundLibrary and checks the rendered clips by measuring their
- * samples. The first test holds length, peak and pitch against the numbers in the recipe, then
- * loads the same text into a second library to compare the two results. The second gives each
- * faulty text to a fresh library and expects a failed load, a message that names the place, and no
- * ids left behind.
+ * samples. The first test holds length, peak, pitch and the gap between two layers against the
+ * numbers in the recipe, then loads the same text into a second library to compare the two results.
+ * The second gives each faulty text to a fresh library and expects a failed load, a message that
+ * names the place, and no ids left behind. The third renders one late layer at a time and expects
+ * silence before its start and after its end.
  */
 #include "game/presentation/sound_library.h"
 
@@ -21,6 +22,16 @@
 
 using ::testing::HasSubstr;
 
+// The loudest sample of a mono clip between two times, in seconds from its start.
+float PeakBetween(const AudioClip& clip, float from, float to) {
+    const float rate = static_cast<float>(clip.frequency());
+    const size_t first = static_cast<size_t>(from * rate);
+    const size_t last = std::min(clip.samples().size(), static_cast<size_t>(to * rate));
+    float peak = 0;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(clip.samples()[i]));
+    return peak;
+}
+
 TEST(SoundLibraryTest, RendersRecipesNormalisedAndTheSameEveryTime) {
     SoundLibrary lib;
     const char* text = R"({"sounds": {
@@ -28,6 +39,9 @@
         "burst": {"length": 0.3, "seed": 4, "layers": [
             {"kind": "Noise", "filter": "BandPass", "hz": 2000, "q": 3, "decay": 0.05},
             {"kind": "Tone", "wave": "Square", "hz": 200, "start": 0.1, "length": 0.1}]},
+        "pips": {"length": 0.3, "layers": [
+            {"kind": "Tone", "hz": 1000, "length": 0.1},
+            {"kind": "Tone", "hz": 1000, "start": 0.2}]},
         "click": {"synth": "click"}}})";
     ASSERT_TRUE(lib.LoadText("s.json", text));
     auto beep = lib.Get("beep");
@@ -46,7 +60,13 @@
     // A tone crosses zero twice a cycle: 1000 Hz for 0.2 s is 200 cycles, so 400 crossings, give
     // or take two cycles.
     EXPECT_NEAR(crossings, 2 * 1000 * 0.2, 4);  // the tone is at its pitch
-    // A layer that starts later is silent before its start.
+    // A layer that starts later is silent before its start, so there is a gap between the pips. The
+    // second pip has no length of its own and lasts until the sound ends.
+    auto pips = lib.Get("pips");
+    ASSERT_TRUE(pips);
+    EXPECT_EQ(PeakBetween(*pips, 0.11f, 0.19f), 0.0f);
+    EXPECT_GT(PeakBetween(*pips, 0.25f, 0.3f), 0.1f);
+    // The same text gives the same samples in another library.
     auto burst = lib.Get("burst");
     SoundLibrary again;
     ASSERT_TRUE(again.LoadText("s.json", text));
@@ -58,13 +78,21 @@
     // Find gives nothing for a sound that only names a built-in synth, although Get returns its
     // clip.
     EXPECT_EQ(lib.Find("click"), nullptr);
-    ASSERT_NE(lib.Find("burst"), nullptr);
+    const SoundRecipe* recipe = lib.Find("burst");
+    ASSERT_NE(recipe, nullptr);
+    ASSERT_EQ(recipe->layers.size(), 2u);
+    EXPECT_EQ(recipe->layers[0].kind, SoundLayer::Kind::Noise);
+    EXPECT_EQ(recipe->layers[1].wave, SoundLayer::Wave::Square);
+    EXPECT_FLOAT_EQ(recipe->layers[1].start, 0.1f);
+    EXPECT_FLOAT_EQ(recipe->layers[1].length, 0.1f);
 }
 
 TEST(SoundLibraryTest, AFaultyFileAddsNothingAndNamesWhere) {
     const std::pair<const char*, const char*> bad[] = {
         {R"({"sounds": {"a": {"layers": [{"kind": "Hum"}]}}})",
          "s.json: sounds \"a\": layers[0]: field \"kind\""},
+        {R"({"sounds": {"a": {"layers": [{"kind": "Tone", "hz": 1000, "decay": 1}, {"kind": "Hum"}]}}})",
+         "layers[1]: field \"kind\""},
         {R"({"sounds": {"a": {"synth": "trumpet"}}})",
          "field \"synth\": \"trumpet\" is not a built-in sound"},
         {R"({"sounds": {"a": {"length": 9, "layers": [{"kind": "Tone"}]}}})", "field \"length\""},
@@ -86,5 +114,25 @@
     }
 }
 
+TEST(SoundLibraryTest, ALayerIsSilentBeforeItsStartAndAfterItsEnd) {
+    const char* layers[] = {
+        R"({"kind": "Tone", "hz": 1000, "start": 0.1, "length": 0.1})",
+        R"({"kind": "Tone", "wave": "Square", "hz": 200, "start": 0.1, "length": 0.1})",
+        R"({"kind": "Noise", "filter": "BandPass", "hz": 2000, "q": 3, "start": 0.1, "length": 0.1})",
+    };
+    for (const char* layer : layers) {
+        SCOPED_TRACE(layer);
+        SoundLibrary lib;
+        ASSERT_TRUE(lib.LoadText(
+            "s.json", R"({"sounds": {"a": {"length": 0.3, "layers": [)" + std::string(layer) + "]}}}"));
+        auto clip = lib.Get("a");
+        ASSERT_TRUE(clip);
+        // The silent stretches keep 10 ms away from the layer, so rounding at its edges is no matter.
+        EXPECT_EQ(PeakBetween(*clip, 0.0f, 0.09f), 0.0f);
+        EXPECT_NEAR(PeakBetween(*clip, 0.1f, 0.2f), 0.85f, 1e-3f);  // the default peak
+        EXPECT_EQ(PeakBetween(*clip, 0.21f, 0.3f), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
